In the rotation editor, a direction key on the main rows or in the Select preview acts only on the frame it is pressed. With 99 custom slots on the preset row, reaching a high slot takes one press per slot. Holding a direction there should repeat at the game's usual menu auto-repeat rate. A held key should not overshoot: it stops at slot 1 instead of running on into the built-in presets, and at the top of a level column instead of leaving the grid. A new press still crosses both. Single presses keep working as today.

The main rows and the Select preview both go through dispatchKeys, which looks only at ctx.pressed. The dispatcher defines a pressed bit as one that is held now and was not held on the previous frame, so a direction key acts once and is then ignored until it is released. That is fine for a handful of rows. It is poor for the preset row, where the custom slots run up to kLastSlot, which is 99.

Take a player on slot 1 who wants slot 40. Today that takes 39 separate presses of right, because every later frame of a held key has no pressed bit and dispatchKeys runs nothing. The preview has the same limit: going from level 0 to level 9 takes nine presses while Select is also held down.

The game already has one rule for this. autoRepeatStep acts on the press, again 23 frames later, and then every 9 frames while the key is held. Its counter in the context is ctx.shiftRepeat. I want to reuse exactly that rule and that counter, since a second timing would feel different from the other menus, and a new counter would need a field in a record that belongs to another file.

Under the new lines, holding right from slot 1 gives slot 2 on the press, slot 3 on frame 23, and one more slot every 9 frames after that. Slot 40 arrives 356 frames after the press. In the preview, holding up from level 0 gives level 1 at once, level 2 on frame 23 and level 9 on frame 86, after which previewUp returns early because the level is already the last one.

I do not want to change dispatchKeys itself. It is a shared template, and question_keys.hpp uses it for questions on every screen that asks one, so repeating there would reach far beyond this editor. A small local function, runRepeatingKeys, can take the same key tables and the same handlers. Only the two calls in handleRotationEditor for the preview and the main rows move to it.

The function has two passes. The first runs the first newly pressed key in table order, which is the selection dispatchKeys makes today, so confirm still acts while a direction is held. The second is reached only when no key of the table is newly pressed, and it considers only keys in kDirectionKeys. Confirm, Start and back therefore never repeat, which matters because a repeated back or confirm could leave the screen or open something the player did not ask for.

In the first pass the counter has to be restarted before the handler runs, not after. The confirm handler can probably lead into palette picking or name entry, and those modes appear to set ctx.shiftRepeat for themselves. If the restart came afterwards, it would overwrite their value. Restarting on any press, and not just on a direction, also means that a direction held while confirm is pressed waits out the full delay again.

Select needs some care because it swaps one table for another while a direction may still be down. Without special handling, a key held to walk the rows could move the previewed level almost immediately after Select goes down, and the reverse could happen on release. I compare the new preview value with the stored one and pass the result in. On such a frame the held key only restarts the counter, by being passed to autoRepeatStep as a press, and the handler does not run. A direction that is newly pressed on the same frame still acts, since the first pass comes first.

Repeating makes two borders awkward. Moving left from slot 1 drops the mode by one and lands on a built-in preset, so a player sweeping back from slot 40 would overshoot the first slot. Moving up from level 0 or 5 leaves the grid for the clear row, and a held key would carry on from there. In both places I let a repeat stop and leave the crossing to a new press. The forward direction on the preset row has no such stop, because running from the built-in presets into the slots is the long trip that the repeat is for.

The handlers have a fixed signature, so they cannot be told whether they run for a press or a repeat. They do not need to be. All four direction bits are in both tables, so the second pass is reached only when none of them is in ctx.pressed, while the press path always has at least one. isHeldRepeat can therefore decide from the context alone, with no extra state.

Two limits remain. If two directions are held at once, the one earlier in the table repeats, even if the other was pressed last. Also, a direction already held when the editor opens continues from whatever count the previous screen left in ctx.shiftRepeat, so its first repeat may come early; this still has to be checked against the rotation screen, but it can only move the cursor or the preset by a step. A caller of handleRotationEditor will notice that a frame with a direction held but not pressed can now act, and that these modes write ctx.shiftRepeat.

Tests should pin the timing on the preset row: a step on the press, none on frames 1 to 22, one on frame 23 and the next on frame 32. They should hold left from slot 3, expect it to rest on slot 1, and then expect a new press to reach the built-in preset. Holding up from level 4 should give 3, 2, 1 and 0 and then stay in the grid until up is pressed again. Finally, a case should press Select while a direction is held and expect no movement on that frame, and another should hold confirm and expect it to act once.

@@ -4,7 +4,8 @@
  * rows choose a preset (built-in ones, then custom slots), act on it with load, save or clear, or
  * move through a two-column grid of levels. Confirming a level starts palette picking, which
  * rewrites that level of the working rotation on each step. Saving goes through name entry, and
- * every change to the rotations record is saved at once.
+ * every change to the rotations record is saved at once. A direction key held on the main rows or
+ * in the preview acts again at the menu auto-repeat rate.
  */
 #include "game/screens/rotation_editor_keys.hpp"
 
@@ -38,6 +39,10 @@
 constexpr std::uint8_t kLastNamePosition = kRotationNameLength - 1;
 constexpr std::uint8_t kLastSlot = kPresetSlotCount;
 
+// The keys that repeat while held; confirm, Start and back act once per press.
+constexpr std::uint64_t kDirectionKeys =
+    input::kMenuUp | input::kMenuDown | input::kMenuLeft | input::kMenuRight;
+
 using EditorKey = ScreenKey<RotationEditorWirings>;
 
 RotationEditorState& editor(GameContext& ctx) {
@@ -59,6 +64,36 @@
 // cleared.
 bool isCustomSlot(RotationChoice preset) {
   return preset.mode == kCustomPreset && preset.slot >= 1 && preset.slot <= kLastSlot;
+}
+
+// Whether a direction key's handler runs for a key held since an earlier frame, not for a new
+// press.
+bool isHeldRepeat(GameContext const& ctx) {
+  return (ctx.pressed & kDirectionKeys) == 0;
+}
+
+// Runs the first newly pressed key of the table, as dispatchKeys does. When there is none, the
+// first direction key of the table that is still held acts again at the auto-repeat rate.
+// tableChanged says that the last frame ran another table: a key held across the change does not
+// act at once but waits out the full delay again.
+template <std::size_t N>
+void runRepeatingKeys(GameContext& ctx, RotationEditorWirings const& wirings,
+                      std::array<EditorKey, N> const& table, bool tableChanged) {
+  for (EditorKey const& key : table) {
+    if ((ctx.pressed & key.bit) == 0) continue;
+    // Every press starts the delay over. This comes before the handler, so a handler that sets
+    // the counter for the mode it enters has the last word.
+    autoRepeatStep(ctx.shiftRepeat, true, true);
+    key.handler(ctx, wirings);
+    return;
+  }
+  for (EditorKey const& key : table) {
+    if ((key.bit & kDirectionKeys) == 0 || (ctx.held & key.bit) == 0) continue;
+    // A changed table counts as a press for the counter only.
+    const bool due = autoRepeatStep(ctx.shiftRepeat, tableChanged, true);
+    if (due && !tableChanged) key.handler(ctx, wirings);
+    return;
+  }
 }
 
 // Preview mode: Select held on the main rows moves the level under preview.
@@ -175,6 +210,8 @@
     // From the top of a column (level 0 or 5), up goes to the clear row; otherwise it moves one
     // level up.
     if (state.level % kLevelsPerColumn == 0) {
+      // A held key stops at the top of the column; leaving the grid takes a new press.
+      if (isHeldRepeat(ctx)) return;
       state.row = row::kClear;
     } else {
       --state.level;
@@ -210,6 +247,11 @@
   // canStepRotationPreset decides whether the step is possible, and the moves below assume it
   // allowed it.
   if (!canStepRotationPreset(preset, wirings.rotation.rotations, direction)) return;
+  // A held key sweeps the slots back to slot 1 and stops there; going on to the built-in presets
+  // takes a new press.
+  if (direction < 0 && preset.mode == kCustomPreset && preset.slot <= 1 && isHeldRepeat(ctx)) {
+    return;
+  }
   if (direction < 0) {
     // Back from a custom slot above 1 lowers the slot; otherwise the mode drops by one with slot
     // 0.
@@ -519,11 +561,15 @@
   toggleCursorBlink(ctx);
   RotationEditorState& state = editor(ctx);
   // Select is read fresh each frame, and while it is held no other mode runs.
-  state.preview = (ctx.held & input::kSelect) != 0 ? 1 : 0;
+  const std::uint8_t preview = (ctx.held & input::kSelect) != 0 ? 1 : 0;
+  // Pressing or releasing Select switches between the preview keys and the main keys, so a
+  // direction held across it must not carry its repeat over.
+  const bool previewChanged = preview != state.preview;
+  state.preview = preview;
   if (state.preview != 0) {
     // Only the main rows let the previewed level move.
     if (state.picking == 0 && state.naming == 0 && state.question == 0) {
-      dispatchKeys(ctx, wirings, previewKeyTable);
+      runRepeatingKeys(ctx, wirings, previewKeyTable, previewChanged);
     }
     return;
   }
@@ -536,7 +582,7 @@
   } else if (state.picking != 0) {
     runPicking(ctx, wirings);
   } else {
-    dispatchKeys(ctx, wirings, mainKeyTable);
+    runRepeatingKeys(ctx, wirings, mainKeyTable, previewChanged);
   }
 }
 
